The XPDL export dialog remembers a single folder, the one of the last successful export. Someone who exports to several project folders in turn has to browse for the other one each time. Let the dialog offer the last five folders that received an export, newest first, and let one choice move the file there under its current name, without aiming at a file already present. Leave out the current folder and folders that no longer exist, let the user empty the list, and keep it between program runs. The last folder shared with the XPDL import must keep working as today.

When an export succeeds, actExecuteExecute calls IniWriteLastPath for the section "Xpdl" with the folder of fileName_. That is one value, so each successful export to a different folder replaces the folder before it. The comment beside the call says why it exists: the XPDL import then opens where the file went. It serves that purpose well, but it is no help to someone who alternates between two or three destinations.

Take an export to "/docs/vendas/" followed by one to "/docs/compras/". Under the present lines the settings file then holds "/docs/compras/" as the last path, and "/docs/vendas/" is gone. To return there, the user has to go through the save dialog, which the comment at the top names as the step that may replace fileName_. With the list in place, the first slot holds "/docs/compras/" and the second "/docs/vendas/". While the dialog points at "/docs/compras/", the menu offers "/docs/vendas/", and picking it is enough.

I could turn the last path itself into a list, but I do not want to. The import relies on that value, and saved settings already contain it as a single folder. So the new folders go under their own keys, "ExportFolder1" to "ExportFolder5", in the same section, and the IniWriteLastPath call stays as it is. An older settings file simply has none of these keys. IniReadString gives an empty text for a missing key, so the list starts empty.

I prefer one key per folder to one joined text. A joined text needs a separator that can never occur in a folder name, and IniReadString returns at most 2047 characters, which a handful of deep paths could exceed together. With separate keys neither question arises for the list as a whole. A stored value that is damaged or shortened most likely names no existing folder, and then the menu leaves it out.

Reading tolerates values changed by hand. ReadRecentFolders skips empty slots, gives each folder its closing separator and drops repeats. The separator matters because MoveToFolder joins folder and name directly, and because the comparison with the current folder uses FolderOf, which keeps the closing separator. A hand-written "/docs/vendas" is therefore read as "/docs/vendas/" and treated as the same folder.

WriteRecentFolders writes all five slots every time and relies on QStringList::value returning an empty text past the end. That gives two results without special code. A sixth folder falls off the end, because only the first five entries are written. Clearing the list is the same call with an empty list, so no old entry can survive in a later slot.

RememberFolder runs only after a successful export, right beside IniWriteLastPath. A failed run leaves the function earlier, as the comment above about nothing being put in place shows, so a folder that could not be written never enters the list. Exporting again to a known folder moves it to the front instead of storing it twice.

The menu is filled on aboutToShow and not when the dialog is built. The form is made once at start-up and shown many times, so a list read in the constructor would soon be stale. Reading at that moment also means DirExists is asked only when the user wants the list. A folder that is missing then, for instance on a drive that is not mounted, is left out of the menu but stays in the settings file, so it comes back when the drive does.

Choosing a folder changes the target without the save dialog, so it must not quietly point at a file that is already there. MoveToFolder keeps the file name, puts it behind the new folder and calls FMakeFileNameUnique. With "/docs/compras/2024-0315-Pedido.xpdl" as the present path and "/docs/vendas/" chosen, the path becomes "/docs/vendas/2024-0315-Pedido.xpdl" if that name is free, and otherwise a numbered variant of it. The name is kept rather than rebuilt from the model, because the user may have typed it in the save dialog.

FMakeFileNameUnique can also return false, when it finds no free name. Ignoring that result would leave fileName_ on an existing file in a folder the user has not looked into. So the earlier path is restored, and the status line says that the chosen folder has no free name. After a successful move the status line returns to TextEnabled, which also replaces a leftover failure text that no longer applies to the new target.

The menu needs a button of its own. Hanging it on btnSourceChange would squeeze an arrow into a small icon button, and its tooltip is copied from actChange, which says nothing about a list. A captioned button lower in Panel13 is easier to find. Its enabled state follows actChange through the same changed signal that btnSourceChange uses, so both are available under the same condition.

The header stays as it is, so the button is not a member. The constructor gives it an object name, and FSetCaptions looks it up by that name, which keeps its caption and tooltip with the other texts. The helpers are free functions in the unnamed namespace and work through the form's public functions, such as FileName, SetFileName, FShowFileName and FShowStatus. The comment at the top describes who changes fileName_, so it has to mention the recent folders too.

Two details concern the entries themselves. A path can be very long, so its text is shortened in the middle to 600 pixels, and the tooltip carries the whole folder. An ampersand in a folder name would be taken as a shortcut mark by QMenu, so it is doubled after the shortening. When there is no other folder to offer, a disabled entry says so instead of an empty menu opening.

A test should run two successful exports to different folders, emit aboutToShow on the menu and expect the first folder as an entry and the current one absent. Triggering that entry should change FileName to the new folder with the same name, and a file already there should lead to a different, free name. Further cases worth pinning are a sixth folder pushing out the oldest, a failed export leaving the list alone, a deleted folder missing from the menu, and the clearing entry emptying the five slots while the last path stays.

@@ -3,8 +3,11 @@
  * constructor lays out the widgets and ends in FormCreate; after that each showing passes through
  * FormShow, which reads the current model and turns the change and execute actions on or off.
  * fileName_ is the state the steps share: FormShow proposes it, the save dialog may replace it,
- * the writer gets it and the failure message names it. ModelID must come from FReadCurrentModel
- * before the export runs, since that id tells the writer which model to write.
+ * a recent folder may move it, the writer gets it and the failure message names it. ModelID must
+ * come from FReadCurrentModel before the export runs, since that id tells the writer which model
+ * to write.
+ * The folders of earlier exports are kept in the settings file as a list of their own, apart from
+ * the one last folder shared with the XPDL import.
  */
 #include "formexportxpdl.h"
 
@@ -17,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +45,92 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".xpdl");
+
+// The recent folders: their settings section, how many are kept, the widest menu text in pixels
+// and the name FSetCaptions finds the button by.
+const QString kRecentSection = QStringLiteral("Xpdl");
+const int kRecentCount = 5;
+const int kRecentTextWidth = 600;
+const QString kRecentButton = QStringLiteral("btnRecentFolders");
+
+// One key per folder, "ExportFolder1" being the newest, so no separator can clash with a path.
+QString RecentKey(int slot) { return QStringLiteral("ExportFolder%1").arg(slot); }
+
+// The stored folders, newest first, each once and with its closing separator. Folders that do not
+// exist at the moment are included: a drive may only be away for now.
+QStringList ReadRecentFolders()
+{
+  QStringList folders;
+  for (int slot = 1; slot <= kRecentCount; ++slot) {
+    const QString stored = IniReadString(kRecentSection, RecentKey(slot));
+    if (stored.isEmpty())
+      continue;
+    const QString folder = PathEnsureTrailingBackslash(stored);
+    if (!folders.contains(folder))
+      folders.append(folder);
+  }
+  return folders;
+}
+
+// Writes every slot: those past the end of the list become empty, and folders beyond the last
+// slot are dropped.
+void WriteRecentFolders(const QStringList &folders)
+{
+  for (int slot = 1; slot <= kRecentCount; ++slot)
+    IniWriteString(kRecentSection, RecentKey(slot), folders.value(slot - 1));
+}
+
+// Puts the folder in front; one already known moves there.
+void RememberFolder(const QString &folder)
+{
+  if (folder.isEmpty())
+    return;
+  QStringList folders = ReadRecentFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  WriteRecentFolders(folders);
+}
+
+// Moves the export to the folder under the same file name, numbered when that name is taken there.
+// Without a free name the earlier path stays in force, so no existing file becomes the target.
+void MoveToFolder(TfrmExportXPDL *form, const QString &folder)
+{
+  const QString before = form->FileName();
+  form->SetFileName(folder + QFileInfo(before).fileName());
+  if (!form->FMakeFileNameUnique()) {
+    form->SetFileName(before);
+    form->FShowStatus(QStringLiteral("Nenhum nome de arquivo livre no diretório escolhido"));
+    return;
+  }
+  form->FShowFileName();
+  form->FShowStatus(form->TextEnabled);
+}
+
+// Builds the menu anew: the existing folders other than the current one, then the entry that
+// empties the list when anything is stored.
+void FillRecentMenu(TfrmExportXPDL *form, QMenu *menu)
+{
+  menu->clear();
+  const QStringList stored = ReadRecentFolders();
+  const QString current = FolderOf(form->FileName());
+  for (const QString &folder : stored) {
+    if (folder == current || !DirExists(folder))
+      continue;
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentTextWidth);
+    // A single "&" would be read as a shortcut mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setToolTip(folder);
+    QObject::connect(entry, &QAction::triggered, form, [form, folder] { MoveToFolder(form, folder); });
+  }
+  if (menu->isEmpty())
+    menu->addAction(QStringLiteral("Nenhum outro diretório recente"))->setEnabled(false);
+  if (!stored.isEmpty()) {
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Limpar lista"));
+    QObject::connect(clear, &QAction::triggered, form, [] { WriteRecentFolders(QStringList()); });
+  }
+}
 
 }  // namespace
 
@@ -102,6 +193,22 @@
     btnSourceChange->setEnabled(actChange->isEnabled());
     btnSourceChange->setToolTip(actChange->toolTip());
   });
+  // The folders of earlier exports. The form lives as long as the program, so the menu is filled
+  // each time it opens. The button is available whenever the file name may be changed.
+  QToolButton *btnRecent = new QToolButton(Panel13);
+  btnRecent->setObjectName(kRecentButton);
+  btnRecent->setGeometry(10, 156, 352, 30);
+  btnRecent->setAutoRaise(true);
+  btnRecent->setFocusPolicy(Qt::NoFocus);
+  btnRecent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  QMenu *mnuRecent = new QMenu(btnRecent);
+  mnuRecent->setObjectName(QStringLiteral("mnuRecentFolders"));
+  mnuRecent->setToolTipsVisible(true);
+  btnRecent->setMenu(mnuRecent);
+  connect(mnuRecent, &QMenu::aboutToShow, this, [this, mnuRecent] { FillRecentMenu(this, mnuRecent); });
+  connect(actChange, &QAction::changed, btnRecent,
+          [this, btnRecent] { btnRecent->setEnabled(actChange->isEnabled()); });
   Panel2 = Frame(Panel12, "Panel2", QRect(4, 240, 372, 154), block);
   txtImportOptions = Label(Panel2, "txtImportOptions", QRect(10, 8, 352, 20), true);
   ckbRuleColors = new QCheckBox(Panel2);
@@ -169,6 +276,10 @@
   txtTitleWhere->setText(StrLetterSpaceIndent(QStringLiteral("Nome do arquivo XPDL"), false, 0));
   txtSourceFile->setText(QStringLiteral("Nome do arquivo"));
   txtSourcePath->setText(QStringLiteral("Diretório"));
+  if (QToolButton *recent = findChild<QToolButton *>(kRecentButton)) {
+    recent->setText(QStringLiteral("Diretórios recentes"));
+    recent->setToolTip(QStringLiteral("Escolher um diretório de exportações anteriores"));
+  }
   lblTitleExecute->setText(StrLetterSpaceIndent(QStringLiteral("Executar exportação"), false, 0));
   txtImportOptions->setText(StrLetterSpaceIndent(QStringLiteral("Conversões automáticas"), false, 0));
   ckbRuleColors->setText(QStringLiteral("Converter cores dos objetos"));
@@ -330,6 +441,8 @@
   }
   // The XPDL import then opens where the file went.
   IniWriteLastPath(QStringLiteral("Xpdl"), FolderOf(fileName_));
+  // The export's own list keeps the folders before this one as well.
+  RememberFolder(FolderOf(fileName_));
   // Asked once the export has succeeded, as the count comes from the writer. One lane and several
   // lanes have different wordings; 0 leaves warning empty and leads to the plain success box.
   const int vertical = Writer.CountVerticalLanes();
